The tests of the fake platform leave three of its calls unchecked: `IdentityOf`, `FindFileNames` and `OpenFilesBlockReplacing`. Tests that run on the fake trust it to map disc drives for the first two, and to give its own answer for the third whatever the platform below says.

Please cover them. With a disc in the drive, identities and file names should come from the disc's folder, both over the in-memory platform and on a real disk. With the disc out, both calls should come back empty without reaching the platform below. The replace-blocking answer should be false until a test sets it.

`FakePlatform` overrides `IdentityOf`, `FindFileNames` and `OpenFilesBlockReplacing`, but the checks for drive mapping and for an empty drive exercise older calls such as `FindFiles`, `Attributes` and `LastWriteTime`. If one of the newer overrides skipped the drive mapping, these checks would still pass. Any library test that relies on file identity on a disc would then go wrong for reasons that have nothing to do with the library.

The recording platform is part of the gap. It has no `IdentityOf` of its own, so it inherits the default from `Platform`, which returns `std::nullopt` and records nothing. With that default, `fake_->IdentityOf("E:\\DATA.XOL")` gives `std::nullopt` whether the disc is in or out, and `paths` does not change either way. A check for the empty drive would therefore pass even if the fake forwarded the call. The recorder has to log the path and return a real identity before such a check means anything. I give it one fixed `FileIdentity` for each path, in the same spirit as its fixed answer in `Attributes`.

`OpenFilesBlockReplacing` has the same problem in a smaller form. The default in `Platform` is false, and the fake is also documented to answer false until told otherwise, so agreement between the two proves nothing. If the recorder answers true, a false from the fake can only be the fake's own. The fake's method simply returns its own flag, so a short test can pin it down: the platform below says true, the fake says false, then true after `SetOpenFilesBlockReplacing(true)`, and false again after the flag is set back.

`FindFileNames` needs no override in the recorder. The inherited version calls `FindFiles(pattern, true)` and keeps the names of entries that are neither directories nor volume labels. The recorder's `FindFiles` already logs its pattern, so the path shows up whether the fake forwards the names call or builds the names from its own search. I prefer that to a separate recorder override, because it ties the test to the result and not to the route the fake takes.

For the mapping check, the pattern matters. The line just before it already leaves `Z:/media/disc\*.XOL` as the last path, so repeating `E:\*.XOL` could pass on a stale entry. Asking for `E:\*.WAV` must leave `Z:/media/disc\*.WAV`, and the names are still the recorder's single `A.XOL`, since it ignores the pattern. For identity I use `e:/DATA.XOL`, with a lower-case letter and a forward slash. The recorder then sees `Z:/media/disc\DATA.XOL` and the result is not `std::nullopt`, whereas today's recorder gives `std::nullopt` for the same call and logs no path.

The empty-drive test already ends with a check that `inner_->paths` is empty. Placing the two new calls ahead of it means that they must return nothing and also must not reach the platform below. The header promises that every access to a drive without a disc fails, so this asks for nothing beyond the documented behaviour. The override bodies live in the fake's source file, and I still have to check there that both follow that promise.

Over the host platform, the useful property is that the drive and the folder lead to one file. `E:\DATA.XOL` and `disc\DATA.XOL`, relative to the temporary folder, should have equal identities. That comparison has to come before `SetCurrentDirectory("E:\\")`, because the relative name would afterwards be resolved against the disc. `FindFileNames` on `E:\*.XOL` should return just `DATA.XOL`, matching the entry that the search has already reported.

One limit remains on the host. `IdentityOf` may return `std::nullopt` where the platform cannot tell an identity, so I must not demand a value there. Equality holds in that case too, but says little. I therefore check the size only when there is an identity: the content `on the disc` is 11 bytes long, so `size` must be 11. The recorder-based test always requires an identity, so the mapping itself stays covered on each host.

@@ -118,6 +118,13 @@
     paths.emplace_back(path);
     return true;
   }
+  std::optional<FileIdentity> IdentityOf(std::string_view path) override {
+    paths.emplace_back(path);
+    // The same identity for each path, so a missing one can only be the fake's own answer.
+    return FileIdentity{3, 1, 1, 1};
+  }
+  // The opposite of the fake's answer by default, so a test can tell whose answer it got.
+  bool OpenFilesBlockReplacing() override { return true; }
   uint32_t Attributes(std::string_view path) override {
     paths.emplace_back(path);
     return kAttrArchive;
@@ -199,6 +206,12 @@
   }
   fake_->FindFiles("E:\\*.XOL", true);
   EXPECT_EQ(LastPath(), "Z:/media/disc\\*.XOL");
+  // A different pattern, so the path cannot be the one left over from FindFiles. The name found
+  // is the one that the platform below reports for each pattern.
+  EXPECT_EQ(fake_->FindFileNames("E:\\*.WAV"), (std::vector<std::string>{"A.XOL"}));
+  EXPECT_EQ(LastPath(), "Z:/media/disc\\*.WAV");
+  EXPECT_NE(fake_->IdentityOf("e:/DATA.XOL"), std::nullopt);
+  EXPECT_EQ(LastPath(), "Z:/media/disc\\DATA.XOL");
   // A full path names the drive, never the folder behind it.
   EXPECT_EQ(fake_->FullPath("E:\\DATA.XOL"), "E:\\DATA.XOL");
 }
@@ -233,6 +246,8 @@
   EXPECT_EQ(fake_->Attributes("E:\\DATA.XOL"), kNoAttributes);
   EXPECT_TRUE(fake_->FindFiles("E:\\*.*", true).empty());
   EXPECT_EQ(fake_->LastWriteTime("E:\\DATA.XOL"), std::nullopt);
+  EXPECT_TRUE(fake_->FindFileNames("E:\\*.*").empty());
+  EXPECT_EQ(fake_->IdentityOf("E:\\DATA.XOL"), std::nullopt);
   EXPECT_TRUE(inner_->paths.empty());
 }
 
@@ -372,6 +387,17 @@
   EXPECT_EQ(LastPath(), "Z:\\GAME\\XOLT.CFG");
 }
 
+// Whether open files block replacing differs between hosts, so the fake never passes on what the
+// platform below says: a test gets the same answer everywhere, and can choose the other one.
+TEST_F(FakePlatformTest, AnswersItselfWhetherOpenFilesBlockReplacing) {
+  EXPECT_TRUE(fake_->inner().OpenFilesBlockReplacing());
+  EXPECT_FALSE(fake_->OpenFilesBlockReplacing());
+  fake_->SetOpenFilesBlockReplacing(true);
+  EXPECT_TRUE(fake_->OpenFilesBlockReplacing());
+  fake_->SetOpenFilesBlockReplacing(false);
+  EXPECT_FALSE(fake_->OpenFilesBlockReplacing());
+}
+
 TEST_F(FakePlatformTest, RecordsErrorModesAndOverridesMemoryAndClock) {
   EXPECT_EQ(fake_->SetErrorMode(0x8001), 0u);
   // Each call returns the mode set by the one before, as SetErrorMode does on Windows; the first
@@ -434,6 +460,15 @@
   EXPECT_EQ(found[0].attributes, kAttrArchive | kAttrReadOnly);
   EXPECT_EQ(fake_.FullPath("E:\\DATA.XOL"), "E:\\DATA.XOL");
   EXPECT_NE(fake_.LastWriteTime("E:\\DATA.XOL"), std::nullopt);
+  EXPECT_EQ(fake_.FindFileNames("E:\\*.XOL"), (std::vector<std::string>{"DATA.XOL"}));
+  // The drive and the folder behind it lead to one file. The relative name works only while the
+  // temporary folder is the current directory, so this comes before the override below.
+  const std::optional<FileIdentity> identity = fake_.IdentityOf("E:\\DATA.XOL");
+  EXPECT_EQ(identity, fake_.IdentityOf("disc\\DATA.XOL"));
+  // A host may be unable to tell identities; where it can, this one is of the file on the disc.
+  if (identity) {
+    EXPECT_EQ(identity->size, 11);
+  }
 
   fake_.SetCurrentDirectory("E:\\");
   EXPECT_EQ(ReadAll("DATA.XOL"), "on the disc");
